Scripts cannot change a circle's radius and outline width together. They must assign them one at a time, in an order that depends on whether the circle shrinks or grows. The wrong order raises, and the right order passes through a size nobody asked for. Please give Circle a resize(radius, outline_width) method, with both arguments required, that accepts any valid pair and leaves the circle unchanged when it refuses one.

The radius setter checks the stored outline_width against the new radius before it stores anything, and the outline_width setter checks the new width against self->radius. Each check is right for a single assignment, because the outline must not be wider than the radius. The trouble appears when a script wants to change both values. Every assignment is judged against the old value of the other field, so the script has to know which one to assign first. The comments in both setters already spell out this ordering rule.

Take a circle with radius 10 and outline width 5 that should become radius 4 with width 2. Today, assigning radius = 4 first raises, because 5 is greater than 4. Assigning outline_width = 2 and then radius = 4 works, but it calls vectorio_notify twice, and between the two assignments the circle has radius 10 with width 2. Growing from radius 4 and width 2 to radius 10 and width 6 needs the opposite order, since width 6 is refused while the radius is still 4. With the new method, resize(4, 2) checks 2 against 4 and resize(10, 6) checks 6 against 10. Both calls succeed whatever the circle held before, and each sends one notification.

I don't want to relax the setters instead. If the radius setter silently clamped the outline width, scripts that rely on the exception would see different behaviour, and an outline would lose its width without being asked to. A separate method leaves both setters as they are. I make both arguments required, because a call that gives only a radius would do nothing that the radius property does not already do. They can be passed by position or by keyword, under the same names as the properties, so resize(radius=4, outline_width=2) reads clearly in a script.

The order inside the method matters. The radius goes through checked_radius, then the width goes through checked_outline_width with that new radius, and the two fields are stored only after both checks pass. A refused pair such as resize(4, 5) therefore raises with the old radius and old width still in place, and no notification is sent. The notification comes after both stores, so whoever receives it finds the complete new size. Like the setters, the method notifies even when the values equal the current ones.

The method also needs an entry in circle_locals_table, and the two setter comments should mention it, since assigning in the right order is no longer the only way. The interned name resize is probably picked up by the build's string generator from its use in the table. Tests should cover shrinking and growing in one call, a width equal to the new radius, a refused pair that leaves both properties unchanged, a missing argument, and the setters still raising as they do now.

@@ -68,7 +68,7 @@
     uint16_t radius = checked_radius(qx_obj_get_int(v));
     // Called only for the exception it may raise. With an outline width of 5, setting the radius
     // to 4 fails and the old radius stays; to shrink both, a script has to lower the outline width
-    // first.
+    // first or call resize.
     checked_outline_width(self->outline_width, radius);
     self->radius = radius;
     // Comes after the store, so whoever is notified finds the new radius in place.
@@ -88,7 +88,8 @@
 
 qx_obj_t set_outline_width(qx_obj_t self_in, qx_obj_t v) {
     vectorio_circle_t* self = native(self_in);
-    // The limit is the current radius, so a script that enlarges both must set the radius first.
+    // The limit is the current radius, so a script that enlarges both must set the radius first or
+    // call resize.
     self->outline_width = checked_outline_width(qx_obj_get_int(v), self->radius);
     vectorio_notify(&self->on_dirty);
     return qx_const_none;
@@ -98,12 +99,35 @@
 
 VECTORIO_OUTLINE_INDEX_PROPERTY();
 
+// resize(radius, outline_width): sets both sizes in one call. The width is checked against the new
+// radius and not the current one, so the order that the two setters impose does not matter here.
+qx_obj_t circle_resize(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    // The order must match the rows of allowed, as in circle_make_new.
+    enum { ARG_radius, ARG_outline_width };
+    static constexpr qx_arg_t allowed[] = {
+        {QX_QSTR_radius, QX_ARG_REQUIRED | QX_ARG_INT, {}},
+        {QX_QSTR_outline_width, QX_ARG_REQUIRED | QX_ARG_INT, {}},
+    };
+    vectorio_circle_t* self = native(pos_args[0]);
+    qx_arg_val_t args[QX_ARRAY_SIZE(allowed)];
+    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QX_ARRAY_SIZE(allowed), allowed, args);
+    uint16_t radius = checked_radius(args[ARG_radius].u_int);
+    uint16_t outline_width = checked_outline_width(args[ARG_outline_width].u_int, radius);
+    // Nothing is stored until both values have passed, so a refused pair leaves the circle as it was.
+    self->radius = radius;
+    self->outline_width = outline_width;
+    vectorio_notify(&self->on_dirty);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_KW(resize_obj, 1, circle_resize);
+
 // The last entry expands to the attributes that the vectorio shapes have in common.
 const qx_rom_map_elem_t circle_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_radius), QX_ROM_PTR(&radius_obj)},
     {QX_ROM_QSTR(QX_QSTR_color_index), QX_ROM_PTR(&color_index_obj)},
     {QX_ROM_QSTR(QX_QSTR_outline_width), QX_ROM_PTR(&outline_width_obj)},
     {QX_ROM_QSTR(QX_QSTR_outline_color_index), QX_ROM_PTR(&outline_color_index_obj)},
+    {QX_ROM_QSTR(QX_QSTR_resize), QX_ROM_PTR(&resize_obj)},
     VECTORIO_VECTOR_SHAPE_LOCALS,
 };
 QX_DEFINE_CONST_DICT(circle_locals_dict, circle_locals_table);
